At the main screen, a player on the keyboard can give a command only by knowing its letter. Nothing on the keyboard moves the pointer, and Tab, Shift+Tab and Enter just beep.

Tab should put the pointer on the next of the seven command buttons and Shift+Tab on the previous one. The order is the bottom row from left to right, then Top 10, wrapping round at both ends. From anywhere else, Tab starts at Help and Shift+Tab at Top 10. Enter should work the button under the pointer, and still beep when there is none. The letters and the mouse stay as they are.

The main loop takes a waiting key with `dos::kb_read()`, masks it with 0xFF and looks the result up in `key_letters`. A match runs an entry of `key_actions`, and anything else ends in `alarma(1000, 100)`. The only route from the keyboard to a command is therefore one of seven letters in either case. A player who does not know the letters hears a beep and learns nothing about which command is where.

The pointer, on the other hand, shows plainly which button is about to be worked, but this loop gives the keyboard no way to move it. The pieces for that already exist. The table `boxes` holds the rectangle and the action of each button, and the platform layer offers `dos::mouse_move` to set the pointer position. What is missing is a small connection between the two, using the keys that people already try for this: Tab, Shift+Tab and Enter.

I prefer moving the real pointer to keeping a separate keyboard focus. A focus would need its own highlight, its own drawing and its own rules for when the mouse takes over. With the pointer as the only position, Tab can start from wherever the mouse last was, and a mouse click after Tab lands on the button that Tab reached. No new state has to be kept between passes, because the current button is worked out from `xm` and `ym` at each key press.

The order of the walk needs care. `boxes` is tested in a fixed order with a fresh read of the mouse each time, so its order is part of how a pass behaves, and I do not want to rearrange it for the keyboard's sake. It also ends with the board, whose action is `joc`, and that is not a button. I therefore add `tab_order`, a list of seven indices into `boxes`: the bottom row from left to right, then Top 10. Quit has index 6 in `boxes` but is sixth in the walk, and Top 10 comes last.

The hit test has to mean the same thing for a click and for Enter. Today it is written out inside the loop as four strict comparisons after `apasat() == 1`. I move the four comparisons into `in_box` and use it in both places. In the loop, `apasat()` still runs first and refreshes `xm` and `ym` before `in_box` reads them, so a click is judged exactly as now. For the keys, `button_at_pointer` calls `read_mouse()` first, because the position left over from the last test may be out of date by the time a key is handled.

Take the pointer at (129, 436), which is inside Help, whose box is 93 to 165 across and 424 to 448 down. Tab normally arrives as 0x0F09. Under the present lines the mask leaves 9, no letter matches, the alarm sounds and the pointer stays. Under the new lines `button_at_pointer` returns 0, `step_button(1)` goes to place 1, and the pointer moves to the middle of About, which is (218, 436). Enter then has the character code 13: today it beeps, and afterwards it calls `cmd_about`, the same function that a click on that button calls.

For the other direction, Shift+Tab has no character code of its own. The usual BIOS value is 0x0F00, so the mask leaves 0 and the key cannot be told apart from other extended keys. That is why I keep the whole 16-bit value in `key` next to the masked `c`, and compare `KEY_BACKTAB` with `key`. From Help, the place becomes (0 - 1 + 7) % 7, which is 6, and the pointer goes to Top 10. Adding `BUTTONS` before the remainder matters, because -1 % 7 is negative in C++.

When the pointer is on no button, for example at (400, 200) on the board, `button_at_pointer` returns -1. Tab then starts at Help and Shift+Tab at Top 10. Enter finds no button, `press_button` returns false, and the condition falls through to the same alarm as before. I leave the board out of Enter on purpose: a selected figure probably still needs the mouse for its target square, so selecting one with Enter would start something that the keyboard cannot finish.

Letters keep their precedence because the lookup in `key_letters` still comes first, and none of the new keys is a letter. Up, Down, Escape and other unknown keys still reach `alarma(1000, 100)`. Enter on Quit runs `cmd_quit`, just as the letter does, and the rest of the pass treats it in the same way.

One new effect deserves a thought. If Enter repeats while the pointer rests on Sound or Next, each repeat works the switch again. The letters S and N already behave like that, so I accept it for consistency. Enter held on Restart can likewise start another new game, as R can now.

Two things about the platform layer still have to be checked. One is that it delivers Shift+Tab as 0x0F00, and the other is that a position set with `dos::mouse_move` is what `read_mouse` returns next. The declarations suggest both, since the key is described as scan code and character code together and function 4 is the counterpart of function 3. The middles of the boxes should lie inside the pointer's range, which is 0 to 630 across and 0 to 465 down.

Tests of the main loop should press Tab seven times from Help and expect each middle in turn, ending back on Help, and then do the same with Shift+Tab. They should also press both keys with the pointer on the board, and check that Enter works the button under the pointer but beeps elsewhere. A letter and an unknown key such as Up should be checked again beside them. `mibo_main` keeps its signature and its exit statuses, so the programs and tests that call it need no change.

@@ -46,7 +46,8 @@
   }
 }
 
-// The commands, each exactly as its button works it; the keys run the same.
+// The commands, each exactly as its button works it; the letter keys, and
+// Enter with the pointer on the button, run the same.
 static void cmd_help(void) {
   but_g_ap(1);
   help(1);
@@ -88,14 +89,60 @@
   void (*action)(void);
 };
 
+// Whether the mouse position last read lies inside box b, its edges left out.
+static bool in_box(const hit_box& b) {
+  return xm > b.left && xm < b.right && ym > b.top && ym < b.bottom;
+}
+
 // Tested in this order on every pass, each with a fresh read of the mouse,
-// so one pass can serve more than one box.
+// so one pass can serve more than one box. The seven buttons come first,
+// the board last; tab_order below counts on these places.
 static const hit_box boxes[8] = {
     {93, 165, 424, 448, cmd_help},    {182, 254, 424, 448, cmd_about},
     {271, 343, 424, 448, cmd_sound},  {360, 432, 424, 448, cmd_next},
     {449, 521, 424, 448, cmd_restart}, {202, 264, 157, 181, cmd_top},
     {538, 610, 424, 448, cmd_quit},   {288, 584, 84, 380, joc},
 };
+
+// Tab walks the buttons in this order, each given by its place in boxes: the
+// bottom row from left to right, then Top 10. The board is not a button.
+enum { BUTTONS = 7 };
+static const int tab_order[BUTTONS] = {0, 1, 2, 3, 4, 6, 5};
+
+// Tab and Enter are known by their character code; Shift+Tab has none, so
+// it is known by the whole value, scan code and all.
+enum { KEY_TAB = 0x09, KEY_ENTER = 0x0D, KEY_BACKTAB = 0x0F00 };
+
+// The place in tab_order of the button under the pointer, -1 when there is
+// none. Reads the mouse afresh.
+static int button_at_pointer(void) {
+  read_mouse();
+  for (int k = 0; k < BUTTONS; k++) {
+    if (in_box(boxes[tab_order[k]])) return k;
+  }
+  return -1;
+}
+
+// Puts the pointer on the middle of the next button (step 1) or the previous
+// one (step -1), round and round; from anywhere else, on the first or the
+// last.
+static void step_button(int step) {
+  int k = button_at_pointer();
+  if (k < 0)
+    k = step > 0 ? 0 : BUTTONS - 1;
+  else
+    k = (k + step + BUTTONS) % BUTTONS;
+  const hit_box& b = boxes[tab_order[k]];
+  dos::mouse_move((int16_t)((b.left + b.right) / 2), (int16_t)((b.top + b.bottom) / 2));
+}
+
+// Works the button under the pointer; false when there is none.
+static bool press_button(void) {
+  int k = button_at_pointer();
+  if (k < 0) return false;
+  boxes[tab_order[k]].action();
+  return true;
+}
 
 static const char key_letters[14] = {'A', 'H', 'N', 'Q', 'R', 'S', 'T',
                                      'a', 'h', 'n', 'q', 'r', 's', 't'};
@@ -152,17 +199,21 @@
       // select a figure, whose loop ends at once on the cleared flag and
       // sets it back, and the program would go on.
       if (iesire == 0) break;
-      if (apasat() == 1 && xm > b.left && xm < b.right && ym > b.top && ym < b.bottom)
-        b.action();
+      if (apasat() == 1 && in_box(b)) b.action();
     }
 
     if (dos::kb_check() != 0) {
-      c = (int16_t)(dos::kb_read() & 0xFF);
+      uint16_t key = dos::kb_read();
+      c = (int16_t)(key & 0xFF);
       int k = 0;
       while (k < 14 && key_letters[k] != c) k++;
       if (k < 14)
         key_actions[k % 7]();
-      else
+      else if (c == KEY_TAB)
+        step_button(1);
+      else if (key == KEY_BACKTAB)
+        step_button(-1);
+      else if (c != KEY_ENTER || !press_button())
         alarma(1000, 100);
     }
 
